A connection that sends a frame type its role does not allow is closed later than it needs to be. The broker first waits for the whole frame. If the sender is an initiator or a manager whose own send queue is congested, it also waits for that queue to drain. The type is already in the header, so such a frame should close its sender as soon as the header has arrived, congested or not, with the same reason texts as today. What each role and each side of a link may send should be readable in one place. Permitted frames keep their present handling and waiting.

The question of who may send what is answered today inside the functions that act on frames. `handleInitiator`, `handleResponder` and `handleManager` each end their switch with a default that calls `closeMalformed`, `handleRemote` falls through to a similar call, and `handleDecoded` has its own test for the first frame being a hello. To learn whether a type is allowed, one has to read all five, and the answer only comes once a frame is decoded and handed down.

That placement causes two delays. The first is in `take`. Once the length of a frame is known, the only questions there are whether a frame sent before the hello is too long, and whether the frame is complete or large. An incomplete small frame waits for its remaining bytes, and an incomplete large one is begun in a block of its own. Neither path looks at the type, although the header that gave the length holds it too.

The second delay comes from the order of the checks. `handleInitiator` and `handleManager` test `isCongested` before their switch and return `Blocked{session}`. A frame that can never be accepted is therefore kept like one that merely has to wait its turn, and its sender learns of the mistake only after its send queue has drained. `handleResponder` does it the other way round: it refuses unknown business first and applies congestion only to registrations and pings. I see no reason for the roles to differ here.

Take an initiator that sends a `publish` of 200 bytes, of which the first 40 have been read. Today `first.state` is `incomplete` and `isLarge` is false, so the loop stops and the 40 bytes are kept. With the new check the state is not `headerIncomplete`, the lookup for an initiator and `publish` gives `refused`, and the session is closed with "an initiator does not send this type" while 160 bytes are still missing.

As a second input, take a congested initiator whose `registration` is complete. Today the congestion test comes first and the result is `Blocked{session}`. Under the new lines `take` refuses the type before the frame is handled at all, so the session is closed at once. If the same initiator sends a `subscribe`, the lookup gives `takenWithRoom`, `isCongested` is true, and the result is `Blocked{session}`, exactly as it is now.

The smallest fix would be to copy the list of types from each switch into `take`. I reject that because there would then be two lists per role that have to agree, and the congestion rule would still sit in a third place. Instead I write the permissions as rows of sender, type and admission, and let both the early check and the congestion check read them. The switches keep only what is to be done with an admitted frame.

Role alone does not identify a sender, because a session with a transport follows different rules: its initiator side may only send requests, and its responder side may send notices, but no registrations or pings. So I derive a `SenderKind` with six values, four for the roles and two for the sides of a link. A linked session that is not an initiator counts as the responder side, which is how `handleRemote` already divides them.

The lookup runs for every frame, so I do not want to search the rows each time. A constant expression spreads them into an array indexed by sender and type, which makes each question two index operations. Pairs without a row stay at the zero value, and a `static_assert` ties that value to `refused`. The index stays in range because `measure` reports an unknown type as an error, so such a frame is malformed before the lookup. A goodbye is admitted for every sender by the loop that builds the table, since it may come in any role.

One rule does not fit the table. A request over a link is allowed only for a category that `mayRequest` accepts, and the category is certain to be there only when the whole frame is. That check therefore moves to `handleDecoded`. It has to come before the congestion test, because today `handleRemote` asks `mayRequest` before it calls `handleInitiator`, where the waiting is decided. With the order reversed, a congested link would hold back a request that it now rejects immediately.

The handlers lose their congestion tests, and their defaults become assertions. Each of them is private and reached through `handleDecoded`, and the frames it gets should all have passed the check in `take`. That includes a large one completed by later reads, since its type is checked before it is begun and its sender's role should not change in between. The event loop resumes blocked senders through `resume`, which probably leads back to `take` for kept bytes; checking them again there is harmless, because the answer is the same.

`handleResponder` becomes simpler than before. Registrations and pings currently break out of the switch, pass the congestion test and are then told apart a second time. As their waiting is decided earlier, each can have an ordinary case. Responses, publishes and completions are marked `taken`, so a congested responder can still deliver answers that others are waiting for.

A peer can notice a few differences. The close comes earlier, as intended. If a frame is both of a forbidden type and has a NUL in a field, the reason now names the type, because fields are examined only when the complete frame is decoded. The reason texts themselves are unchanged and are gathered in `refusalText`. The separate check for an overlong first frame stays ahead of the new one and reports the same sentence.

Tests should pin down the early close for a small and for a large frame: feed just the 32 header bytes of a forbidden type and expect `CloseCause::malformed` with the known text. With one byte fewer, nothing may happen yet. A congested initiator and a congested manager should each be closed for a forbidden type and blocked for a permitted one. A congested responder should have its response taken and its ping blocked.

For links, I would test that a request for a category that `mayRequest` rejects closes the session even while it is congested, and that a `registration` is refused from either side. A goodbye should still close with `leftByPeer` from every kind of sender, including a congested one and one that has not said hello. Finally, a hello followed by a request in the same input is worth a case, because the kind of sender must be determined afresh for each frame in the loop.

@@ -2,9 +2,12 @@
 #include "broker/routing/protocol.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
+#include "base/assert.h"
 #include "wire/lines.h"
 
 namespace kavri::broker {
@@ -22,6 +25,118 @@
     lines.add("field_bytes", wire::fieldLimitBytes);
     lines.add("open_requests", limits.openRequestsPerInitiator);
     return lines.text();
+}
+
+// Who sends a frame, as far as the rules tell senders apart: by role, or by the side of a link
+// that the session stands for.
+enum class SenderKind : std::uint8_t {
+    newcomer,  // it has not said hello
+    initiator,
+    responder,
+    manager,
+    linkedInitiator,
+    linkedResponder,
+};
+constexpr std::size_t senderKinds = static_cast<std::size_t>(SenderKind::linkedResponder) + 1;
+
+SenderKind senderKindOf(const Session& session) {
+    // A session with a transport is checked by what crosses the link, not by its role alone.
+    if (session.transport != nullptr) {
+        return session.role == Role::initiator ? SenderKind::linkedInitiator
+                                               : SenderKind::linkedResponder;
+    }
+    switch (session.role) {
+        case Role::initiator:
+            return SenderKind::initiator;
+        case Role::responder:
+            return SenderKind::responder;
+        case Role::manager:
+            return SenderKind::manager;
+        case Role::unknown:
+            break;
+    }
+    return SenderKind::newcomer;
+}
+
+// What becomes of a frame, by its sender and its type.
+enum class Admission : std::uint8_t {
+    refused,        // its sender is closed
+    taken,          // however much is in its sender's own send queue
+    takenWithRoom,  // not while its sender is congested
+};
+static_assert(Admission{} == Admission::refused, "what no row admits is refused");
+
+struct AdmissionRow {
+    SenderKind sender;
+    FrameType type;
+    Admission admission;
+};
+
+// Who may send what. Not listed is the goodbye, which everybody may send at any time.
+constexpr std::array admissionRows = {
+    AdmissionRow{SenderKind::newcomer, FrameType::hello, Admission::taken},
+
+    AdmissionRow{SenderKind::initiator, FrameType::request, Admission::takenWithRoom},
+    AdmissionRow{SenderKind::initiator, FrameType::subscribe, Admission::takenWithRoom},
+    AdmissionRow{SenderKind::initiator, FrameType::unsubscribe, Admission::takenWithRoom},
+    AdmissionRow{SenderKind::initiator, FrameType::ping, Admission::takenWithRoom},
+
+    // A responder's answers are taken even while it takes no requests: it may be
+    // busy giving them. Only what makes the broker answer has to wait.
+    AdmissionRow{SenderKind::responder, FrameType::response, Admission::taken},
+    AdmissionRow{SenderKind::responder, FrameType::completion, Admission::taken},
+    AdmissionRow{SenderKind::responder, FrameType::publish, Admission::taken},
+    AdmissionRow{SenderKind::responder, FrameType::registration, Admission::takenWithRoom},
+    AdmissionRow{SenderKind::responder, FrameType::ping, Admission::takenWithRoom},
+
+    AdmissionRow{SenderKind::manager, FrameType::query, Admission::takenWithRoom},
+    AdmissionRow{SenderKind::manager, FrameType::monitor, Admission::takenWithRoom},
+    AdmissionRow{SenderKind::manager, FrameType::ping, Admission::takenWithRoom},
+
+    // Over a link. Its transport also has a say in the category of a request.
+    AdmissionRow{SenderKind::linkedInitiator, FrameType::request, Admission::takenWithRoom},
+    AdmissionRow{SenderKind::linkedResponder, FrameType::response, Admission::taken},
+    AdmissionRow{SenderKind::linkedResponder, FrameType::completion, Admission::taken},
+    AdmissionRow{SenderKind::linkedResponder, FrameType::notice, Admission::taken},
+    AdmissionRow{SenderKind::linkedResponder, FrameType::publish, Admission::taken},
+};
+
+// The rows by sender and type, since every frame is looked up.
+constexpr std::size_t frameTypes = static_cast<std::size_t>(FrameType::observed) + 1;
+using AdmissionTable = std::array<std::array<Admission, frameTypes>, senderKinds>;
+constexpr AdmissionTable admissionTable = [] {
+    AdmissionTable table{};
+    for (auto& ofSender : table) {
+        ofSender[static_cast<std::size_t>(FrameType::goodbye)] = Admission::taken;
+    }
+    for (const AdmissionRow& row : admissionRows) {
+        table[static_cast<std::size_t>(row.sender)][static_cast<std::size_t>(row.type)] =
+            row.admission;
+    }
+    return table;
+}();
+
+// The type must be that of a measured frame: no other is sure to be in the table.
+Admission admissionOf(SenderKind sender, FrameType type) {
+    return admissionTable[static_cast<std::size_t>(sender)][static_cast<std::size_t>(type)];
+}
+
+// Why a sender is closed whose frame is refused.
+std::string_view refusalText(SenderKind sender) {
+    switch (sender) {
+        case SenderKind::newcomer:
+            return "its first frame is not a hello";
+        case SenderKind::initiator:
+            return "an initiator does not send this type";
+        case SenderKind::responder:
+            return "a responder does not send this type";
+        case SenderKind::manager:
+            return "a manager does not send this type";
+        case SenderKind::linkedInitiator:
+        case SenderKind::linkedResponder:
+            break;
+    }
+    return "this does not cross a link";
 }
 
 // Of a notice from another broker. Where it cannot be, nothing is known of the request.
@@ -67,6 +182,16 @@
             closeMalformed(session, "its first frame is not a hello");
             return std::nullopt;
         }
+        // The header is enough to refuse a type that this sender may not send: neither the rest
+        // of the frame nor room in the sender's own send queue is waited for. The kind of sender
+        // is asked for each frame anew, since a hello changes it.
+        if (first.state != State::headerIncomplete) {
+            const SenderKind sender = senderKindOf(session);
+            if (admissionOf(sender, wire::typeOf(bytes)) == Admission::refused) {
+                closeMalformed(session, refusalText(sender));
+                return std::nullopt;
+            }
+        }
         const bool isLarge = first.frameBytes >= wire::largeFrameBytes;
         // An incomplete small frame waits in the kept input for more bytes; an incomplete large
         // frame is begun at once, so its bytes go straight into its own block.
@@ -218,26 +343,34 @@
         close_(session, CloseCause::leftByPeer, {});
         return std::nullopt;
     }
-    // A session with a transport is checked by what crosses the link, not by its role.
-    if (session.transport != nullptr) {
-        return handleRemote(session, frame);
-    }
-    switch (session.role) {
-        case Role::unknown:
-            if (frame.values.type != FrameType::hello) {
-                closeMalformed(session, "its first frame is not a hello");
-                return std::nullopt;
-            }
+    // Types that the sender may not send were refused by their header, in take.
+    const SenderKind sender = senderKindOf(session);
+    // The category of a request is sure to be there only now. One that the link does not carry
+    // is refused before anything waits.
+    if (sender == SenderKind::linkedInitiator &&
+        !session.transport->mayRequest(frame.values[Field::category])) {
+        closeMalformed(session, refusalText(sender));
+        return std::nullopt;
+    }
+    if (admissionOf(sender, frame.values.type) == Admission::takenWithRoom &&
+        router_.flowControl().isCongested(session)) {
+        return Blocked{session};
+    }
+    switch (sender) {
+        case SenderKind::newcomer:
             handleHello(session, frame.values);
             return std::nullopt;
-        case Role::initiator:
+        case SenderKind::initiator:
             return handleInitiator(session, frame);
-        case Role::responder:
+        case SenderKind::responder:
             return handleResponder(session, frame);
-        case Role::manager:
+        case SenderKind::manager:
             return handleManager(session, frame.values);
-    }
-    // Reached only where the role holds a value outside those four.
+        case SenderKind::linkedInitiator:
+        case SenderKind::linkedResponder:
+            return handleRemote(session, frame);
+    }
+    // Reached only where the kind of sender holds a value outside those six.
     return std::nullopt;
 }
 
@@ -282,10 +415,8 @@
 }
 
 std::optional<Blocked> Protocol::handleInitiator(Session& session, InputFrame& frame) {
-    // A congested initiator is blocked before its frame's type is even looked at.
-    if (router_.flowControl().isCongested(session)) {
-        return Blocked{session};
-    }
+    // Whether the frame has to wait for the initiator's own send queue is settled already; the
+    // router may still block it on another session.
     switch (frame.values.type) {
         case FrameType::request:
             return router_.request(session, frame);
@@ -299,13 +430,12 @@
             answerPing(session, frame.values);
             return std::nullopt;
         default:
-            closeMalformed(session, "an initiator does not send this type");
-            return std::nullopt;
-    }
-}
-
-// A responder's answers are taken even while it takes no requests: it may be
-// busy giving them. Only what makes the broker answer has to wait.
+            KAVRI_ASSERT(false, "no other type is admitted from an initiator");
+            return std::nullopt;
+    }
+}
+
+// Also for the responder's side of a link, of which fewer types are admitted.
 std::optional<Blocked> Protocol::handleResponder(Session& session, InputFrame& frame) {
     switch (frame.values.type) {
         case FrameType::response:
@@ -319,55 +449,36 @@
             router_.completion(session, frame.values);
             return std::nullopt;
         case FrameType::registration:
+            router_.registerResponder(session, frame.values);
+            return std::nullopt;
         case FrameType::ping:
-            break;
+            answerPing(session, frame.values);
+            return std::nullopt;
         default:
-            closeMalformed(session, "a responder does not send this type");
-            return std::nullopt;
-    }
-    // Only registrations and pings, which make the broker answer, wait while the responder is
-    // congested.
-    if (router_.flowControl().isCongested(session)) {
-        return Blocked{session};
-    }
-    if (frame.values.type == FrameType::registration) {
-        router_.registerResponder(session, frame.values);
-    } else {
-        answerPing(session, frame.values);
-    }
-    return std::nullopt;
+            KAVRI_ASSERT(false, "no other type is admitted from a responder");
+            return std::nullopt;
+    }
 }
 
 // What crosses the link: requests to the responder here that was asked for; what answers them from
 // one elsewhere; and its events.
 std::optional<Blocked> Protocol::handleRemote(Session& session, InputFrame& frame) {
-    const FrameType type = frame.values.type;
-    // Over a link, an initiator may send only requests for categories its transport allows;
-    // anything else, from either side, falls through to the close below.
+    // Only a request for a category that the transport allows comes this far from an initiator.
     if (session.role == Role::initiator) {
-        if (type == FrameType::request &&
-            session.transport->mayRequest(frame.values[Field::category])) {
-            return handleInitiator(session, frame);
-        }
-    } else if (type == FrameType::notice) {
+        return handleInitiator(session, frame);
+    }
+    if (frame.values.type == FrameType::notice) {
         // A notice from another broker ends its request like a completion, with its status kept to
         // the known notices.
         frame.values.status = noticeStatus(frame.values.status);
         router_.completion(session, frame.values);
         return std::nullopt;
-    } else if (type == FrameType::response || type == FrameType::completion ||
-               type == FrameType::publish) {
-        return handleResponder(session, frame);
-    }
-    closeMalformed(session, "this does not cross a link");
-    return std::nullopt;
+    }
+    return handleResponder(session, frame);
 }
 
 std::optional<Blocked> Protocol::handleManager(Session& session, const Frame& frame) {
-    // A congested manager is blocked before its frame is handled.
-    if (router_.flowControl().isCongested(session)) {
-        return Blocked{session};
-    }
+    // A congested manager was blocked before this; nothing below blocks it on anybody else.
     switch (frame.type) {
         case FrameType::query:
             router_.tap().frame(&session, nullptr, frame);
@@ -380,7 +491,7 @@
             answerPing(session, frame);
             break;
         default:
-            closeMalformed(session, "a manager does not send this type");
+            KAVRI_ASSERT(false, "no other type is admitted from a manager");
     }
     return std::nullopt;
 }
